Asking the sync cloud to query a collection it has no branch for silently queries tags. The last branch stands for "whatever is left", and only a comment warns about it. The same function mixes each kind's answer to a closed cloud gate with the fetch itself, and the facade lookup and await are written out again in every cloud step.

Rework this so that each record kind has its own gate answer and its own fetch, and a value with no fetch queries nothing. The five existing kinds and the other steps must behave as they do today.

The weak point is the end of queryCollection. After the gate test it chooses between areas and sections by comparison, and the final else fetches tags. That else is right today only because tasks and projects have already returned inside the switch. The comment above it admits the danger: a kind added to the enum would end up fetching tags unless someone remembers to give it a case.

That failure would be quiet. The function returns Async<void> and drops the records, so a caller learns of trouble only through an exception. A new kind that fetched tags would finish normally, and the data check would count its query as completed. The sync manager awaits queryCollection with a collection value and gets nothing back that could reveal the mistake.

The cause is that the function answers two questions in one control flow. The first is what a kind does when the cloud gate is closed, and the second is which client call reads its records. Tasks and projects answer both inside the switch and return, while the other three break out and share a tail. I want the first question answered by one switch and the second by another, each naming all five kinds.

For the gate I keep the switch where it is. Tasks simply break, because a refusal has to come from the task client. Projects keep their tests in the present order, so that with sync off and nobody signed in the caller still gets cloudSyncDisabled and not userIDNotFound. Areas, sections and tags await CloudSyncGate::syncingUserID() in their own case and end normally when it gives no user.

The fetch goes to a private static function, fetchRecords, with one case per kind and no default. Leaving out the default is deliberate. If the build enables the usual compiler warning for unhandled enumerators, a kind missing from this switch is pointed out at compile time, whereas the present else can never trigger it. The gate switch has no default either, so the same holds there.

The function still needs an answer for a value that matches no case. I considered throwing, but queryCollection's exceptions describe the state of the cloud, and a programming slip is a different matter. Returning a step that does nothing is the smaller change and cannot touch the wrong records. It remains a silent outcome, so the explicit cases are the real protection and this is only the fallback.

The second part of the work is the repeated lookup. Each of the six forwarding operations reads Platform::Dependency<FirestoreClientKey>, stores the awaitable in a local and awaits it, and queryCollection contains three more lookups. With five separate fetch cases, repeating that form would make the new switch long and hide the one thing that differs between cases. A small template, onFacade, takes the call as a closure and does the rest once.

The lifetime rule behind those locals has to survive. The facade must stay alive in the coroutine frame while the call runs, because the awaitable may still use a client that the facade owns. In onFacade the facade is a local of the coroutine and is declared before the awaitable, so it outlives it. The closure is a by-value parameter, so it also lives in the frame, and none of the closures captures anything.

The timing of the lookup matters too. The six operations stop being coroutines themselves and return what onFacade gives them. An asio awaitable starts suspended, so the body of onFacade, including the lookup, runs only when the caller awaits the result. That is the same moment as now. Had I done the lookup in the operation and passed the facade in, it would happen when the awaitable is created, which is a real difference for a caller that keeps it before awaiting.

The closures take const auto& facade and use only the arrow operator, as the present lines do, so I assume nothing more about the type behind the key. I did think about passing pointers to members instead. That reads well for syncTaskGraph, but the fetches go through a client held by the facade, and they would need a second form. One form for all of them is easier to follow. The cast to void after the await serves calls that give a vector and calls that give nothing.

Two examples show what changes. For Collection::areas with the gate closed, the present code breaks out of the switch, gets no user from syncingUserID() and returns normally without a fetch. The new code does the same inside the areas case. With the gate open, both versions look the facade up after the gate has answered and await areaClient->fetchAreas(), and an exception from that call reaches the caller in both.

Now take a value outside the enumerators, such as static_cast<Collection>(5), which behaves as a forgotten kind would. Today it matches no case, goes through the gate, fails both comparisons and awaits tagsClient->fetchTags(). Afterwards it passes the gate switch untouched, matches nothing in fetchRecords and completes without asking the gate or any client. This is the only difference in results, and I don't expect an existing caller to depend on it.

A smaller point is what happens between the gate and the fetch. For projects, the auth client is now released before the fetch starts, since its scope ends with the case. The user ID was only tested for presence and never passed on, so the fetch doesn't need it. The facade lookup still comes after both tests, which means a refused projects query still never touches the facade.

Tests should use a facade whose five clients count their fetches. With the gate open, each kind should raise exactly its own counter by one. With it closed, areas, sections and tags should finish without any fetch, and projects should throw cloudSyncDisabled before userIDNotFound. Tasks should reach the task client either way. One more case should pass the out-of-range value and expect every counter to stay at zero, because that is what the old else gets wrong.

@@ -29,44 +29,44 @@
 
 namespace {
 
+// Looks the facade up and awaits the one call `step` makes on it, dropping what the call gives.
+// Nothing runs, the lookup included, before the result is awaited. The facade is kept in a local
+// of the coroutine, so the step finishes on the one it began with even if the dependency changes
+// during the await.
+template <class Step>
+Platform::Async<void> onFacade(Step step) {
+  const auto facade = Platform::Dependency<FirestoreClientKey>{}();
+  auto running = step(facade);
+  static_cast<void>(co_await std::move(running));
+}
+
+// A step that asks the cloud for nothing.
+Platform::Async<void> noStep() { co_return; }
+
 // The engine's cloud steps on the cloud facade, read through "firestoreClient" at each call.
 class FacadeSyncCloud final : public SyncCloud {
  public:
-  // The facade is kept in a local of the coroutine, so the step finishes on the one it began with
-  // even if the dependency changes during the await.
   Platform::Async<void> syncTaskGraph() const override {
-    const auto facade = Platform::Dependency<FirestoreClientKey>{}();
-    auto pulling = facade->syncTaskGraph();
-    co_await std::move(pulling);
+    return onFacade([](const auto& facade) { return facade->syncTaskGraph(); });
   }
   Platform::Async<void> syncFromFirestore() const override {
-    const auto facade = Platform::Dependency<FirestoreClientKey>{}();
-    auto pulling = facade->syncFromFirestore();
-    co_await std::move(pulling);
+    return onFacade([](const auto& facade) { return facade->syncFromFirestore(); });
   }
   Platform::Async<void> startCloudSyncListeners() const override {
-    const auto facade = Platform::Dependency<FirestoreClientKey>{}();
-    auto attaching = facade->startCloudSyncListeners();
-    co_await std::move(attaching);
+    return onFacade([](const auto& facade) { return facade->startCloudSyncListeners(); });
   }
   Platform::Async<void> startAccountListeners() const override {
-    const auto facade = Platform::Dependency<FirestoreClientKey>{}();
-    auto attaching = facade->startAccountListeners();
-    co_await std::move(attaching);
+    return onFacade([](const auto& facade) { return facade->startAccountListeners(); });
   }
 
   // Success means only that the query completed, or was skipped by the gate; callers learn of
-  // trouble through exceptions, as the fetched records are dropped. Tasks and projects return
-  // inside the switch, and the other three kinds share the path below it.
+  // trouble through exceptions, as the fetched records are dropped. The switch holds each kind's
+  // answer to a closed gate; a kind that gets past it goes on to its fetch.
   Platform::Async<void> queryCollection(Collection collection) const override {
     switch (collection) {
-      case Collection::tasks: {
-        const auto facade = Platform::Dependency<FirestoreClientKey>{}();
-        // No gate test precedes this call, so a refusal has to come from the task client itself.
-        auto fetching = facade->taskClient->fetchTasks();
-        static_cast<void>(co_await std::move(fetching));
-        co_return;
-      }
+      case Collection::tasks:
+        // The gate is not tested here, so a refusal has to come from the task client itself.
+        break;
       case Collection::projects: {
         // The setting is tested before the user: with sync off and nobody signed in, the caller
         // gets cloudSyncDisabled, not userIDNotFound.
@@ -75,45 +75,47 @@
         auto asking = auth->currentUserID();
         // The ID is only tested for presence; it is not passed to the fetch.
         if (!co_await std::move(asking)) throw FirestoreError(FirestoreError::Code::userIDNotFound);
-        const auto facade = Platform::Dependency<FirestoreClientKey>{}();
-        auto fetching = facade->projectClient->fetchProjects();
-        static_cast<void>(co_await std::move(fetching));
-        co_return;
+        break;
       }
       case Collection::areas:
       case Collection::sections:
-      case Collection::tags:
+      case Collection::tags: {
+        // These kinds give nothing while the gate is closed, so the checks go on to the projects.
+        auto gate = CloudSyncGate::syncingUserID();
+        // Ends normally, so the caller cannot tell a skipped query from a finished one.
+        if (!co_await std::move(gate)) co_return;
         break;
+      }
     }
-    // These kinds give nothing while the gate is closed, so the checks go on to the projects.
-    auto gate = CloudSyncGate::syncingUserID();
-    // Ends normally, so the caller cannot tell a skipped query from a finished one.
-    if (!co_await std::move(gate)) co_return;
-    const auto facade = Platform::Dependency<FirestoreClientKey>{}();
-    // The last branch stands for tags, because tasks and projects have already returned. A kind
-    // added to the enum needs its own case above, or it would end up fetching tags.
-    if (collection == Collection::areas) {
-      auto fetching = facade->areaClient->fetchAreas();
-      static_cast<void>(co_await std::move(fetching));
-    } else if (collection == Collection::sections) {
-      auto fetching = facade->projectSectionClient->fetchSections();
-      static_cast<void>(co_await std::move(fetching));
-    } else {
-      auto fetching = facade->tagsClient->fetchTags();
-      static_cast<void>(co_await std::move(fetching));
-    }
+    auto fetching = fetchRecords(collection);
+    co_await std::move(fetching);
   }
 
   // Whether the cloud may be read is left to the user client.
   Platform::Async<void> fetchAIServiceKey() const override {
-    const auto facade = Platform::Dependency<FirestoreClientKey>{}();
-    auto looking = facade->userClient->fetchAIServiceKey();
-    co_await std::move(looking);
+    return onFacade([](const auto& facade) { return facade->userClient->fetchAIServiceKey(); });
   }
   Platform::Async<void> syncLocalStreak() const override {
-    const auto facade = Platform::Dependency<FirestoreClientKey>{}();
-    auto pushing = facade->streakClient->syncLocalChanges();
-    co_await std::move(pushing);
+    return onFacade([](const auto& facade) { return facade->streakClient->syncLocalChanges(); });
+  }
+
+ private:
+  // The fetch of the kind's records; the gate is the caller's business. No case stands for "the
+  // rest": a kind added to the enum queries nothing until it is given its own.
+  static Platform::Async<void> fetchRecords(Collection collection) {
+    switch (collection) {
+      case Collection::areas:
+        return onFacade([](const auto& facade) { return facade->areaClient->fetchAreas(); });
+      case Collection::projects:
+        return onFacade([](const auto& facade) { return facade->projectClient->fetchProjects(); });
+      case Collection::sections:
+        return onFacade([](const auto& facade) { return facade->projectSectionClient->fetchSections(); });
+      case Collection::tasks:
+        return onFacade([](const auto& facade) { return facade->taskClient->fetchTasks(); });
+      case Collection::tags:
+        return onFacade([](const auto& facade) { return facade->tagsClient->fetchTags(); });
+    }
+    return noStep();
   }
 };
 
